Enciphering a log line needs a working buffer as large as the whole line, and each lane keeps the largest buffer it ever needed until the cipher goes away. One very long line therefore costs memory for the rest of the run. Deciphering holds two line-sized buffers at once, the decoded bytes and the text.

Enciphering should need only a small, fixed amount of working memory per lane, however long the line is, and deciphering should need one line-sized buffer instead of two. The enciphered form must stay readable in both directions with existing logs. When deciphering fails, the caller's text should be left as it was.

The cost sits in the way `encipher` prepares its output. It computes `cipherSize` for the whole line, makes sure `lane.bytes` holds the vector plus all of that ciphertext, enciphers everything into it, and only then turns the result into base64 with a single `appendBase64` call. When the buffer is too small, it grows to the larger of the needed size and twice the old capacity, and nothing in `encipher` makes it smaller again.

The lane belongs to the `LineCipher`, and the log system holds a shared cipher, so that buffer probably lives as long as logging does. There are eight lanes, and callers move between them when their home lane is busy. A few long dumps from different threads can therefore leave several lanes with large buffers that ordinary lines never need.

The whole-line buffer is not required by the algorithm. CBC needs only the previous cipher block to continue, and base64 can be produced in parts as long as every part except the last is a multiple of three bytes. A piece that is a multiple of both 16 and 3 can thus be enciphered, encoded and overwritten. I choose 3072 bytes, which is 192 cipher blocks and exactly 4096 base64 characters, and I state the divisibility in a `static_assert`, because a wrong size would put padding characters in the middle of a line.

A simpler remedy would be to free the buffer after a long line, or to shrink it above some threshold. That still needs the full allocation at the moment the long line arrives, and it adds a policy that somebody has to tune. Working in pieces removes the dependence on line length altogether, and a short line still takes the same route as before: one buffer and one `appendBase64` call.

The present `encipherChain` has to be restructured, because it assumes one contiguous output. I replace it with a small class, `PieceChain`, which holds the AES state, the piece, the number of bytes in use and a pointer to the previous cipher block. Its `add` takes whole blocks and calls `flush` when the piece is full, while `addLast` assembles the padded block in its place in the piece and then chains it there. The word-wise XOR moves to `xorBlock`, so the reason for avoiding the library's byte-by-byte loop still holds.

The delicate point is the chain across a flush. After a full piece, the previous cipher block is the last block of that same piece, and the next block is written at its start. These are different places because the piece is longer than one block, so the pointer stays good until the first new block has been chained, and from then on it points to that new block. This makes a separate copy of the chain value unnecessary, but it depends on the piece size, so the `static_assert` covers that condition as well.

Failure needs more care than before. Today `encipher` clears `base64` first and appends only after the whole chain has succeeded, so a refusal by the AES function leaves the string empty. With pieces, some characters may already have been appended when a later block is refused. The header promises an empty `base64` on failure so that no line goes out half enciphered, so the failure branch now clears the string before it returns false.

I keep the order of work at the end of a line. The next vector is made right after the last block is enciphered and before the last base64 conversion, since the header explains that the processor overlaps it with the end of the chain. The current vector is copied into the piece when the chain is constructed, so overwriting `lane.nextVector` at that point does no harm. I also reserve the full `encipheredLength` in the output string, so the separate appends should not make it grow step by step.

A 5000-byte line on a fresh cipher shows the difference. Today `cipherSize` is 5008 and the lane allocates 5024 bytes, which become 6700 characters. With the new code the lane allocates 3072 bytes. The first piece carries the 16-byte vector and 3056 bytes of ciphertext and yields 4096 characters, and the second carries the remaining 1952 bytes and yields 2604. The sum is again 6700, and the bytes are the same, since the chaining and the padding rule do not change.

Deciphering has a related excess. It decodes the base64 into a local string `bytes`, then resizes `plain` to the ciphertext size and lets `mbedtls_aes_crypt_cbc` write there. For the 6700-character text above, that is a 5028-byte `bytes` next to a 5008-byte `plain`, although the decoded bytes are of no use once they are deciphered.

The vector at the front makes it possible to work in place. The ciphertext block at offset `at + blockSize` is deciphered into a small local block, XORed with the block at `at`, which is its predecessor in the chain, and stored at `at`. Everything moves down by one block, and each predecessor is still intact when it is needed, because only the blocks before it have been overwritten. The text then stands at the start of `bytes`, which is cut to its length and moved into `plain`. For the example, one 5028-byte buffer remains, the padding is 8, and the result has 5000 bytes.

I considered decoding straight into `plain`, which would reuse its capacity from line to line. However, it would break a caller whose base64 view points into the same string, and this works today because the decoding finishes before `plain` is touched. Moving the finished buffer keeps that case working. It also means that a failed call no longer touches `plain`, whereas at present a wrong key leaves it resized and full of meaningless bytes. The header calls the text unspecified on failure, so the new behaviour is within what callers may expect.

The checks on the padding stay exactly as strict: the last byte must be from 1 to 16, and that many bytes must carry the same value. They move to `paddingLength`, which answers 0 for invalid padding, a value that no valid padding has. Because the check reads only the local buffer, it no longer has to happen under `decipherLock_`, so the lock now covers just the use of the shared AES state.

The tests should concentrate on the piece boundary. A text of 3055 bytes fills the first piece exactly, with the padding in its last block, while 3056 bytes fills it with whole blocks and pushes the padding block into a second piece. Both, together with an empty text, a 5000-byte text and one spanning several pieces, should make the round trip and match `encipheredLength`. Comparing a long result against the library's own CBC with the same vector would pin down the format, and a failed `decipher` should be shown to leave its output text as it was.

@@ -14,11 +14,19 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace vx::sys::Logger {
 
 namespace {
 constexpr std::size_t blockSize = 16;
+
+// A line is enciphered and written as base64 in pieces of this many bytes, so the working memory
+// of a lane does not depend on the length of its lines. Whole groups of three keep the base64
+// padding out of the middle of a line; more than one block keeps the end of a full piece, which
+// the chain goes on from, apart from the first block of the next one.
+constexpr std::size_t pieceSize = 3072;
+static_assert(pieceSize % 3 == 0 && pieceSize % blockSize == 0 && pieceSize > blockSize);
 
 std::uint64_t randomPrefix(const void* salt) {
     std::uint64_t prefix = 0;
@@ -36,37 +44,102 @@
     return prefix;
 }
 
-// CBC with PKCS#7 padding: each block is XORed with the previous cipher block (the vector for
-// the first) straight into its place in the output and enciphered there by the library's block
-// function. The library's own CBC loop XORs byte by byte and costs a line about as much as the
-// block cipher, and a padded copy of the line would be one more pass over it. The last block,
-// which takes the padding, is assembled in its place too, where its ciphertext replaces it.
-int encipherChain(mbedtls_aes_context* state, const unsigned char* vector, std::string_view plain,
-                  unsigned char* cipher) {
-    const auto* source = reinterpret_cast<const unsigned char*>(plain.data());
-    const std::size_t whole = plain.size() / blockSize * blockSize;
-    const unsigned char* previous = vector;
-    auto chainBlock = [&](const unsigned char* in, unsigned char* block) {
-        for (std::size_t half = 0; half < blockSize; half += 8) {
-            std::uint64_t word;
-            std::uint64_t chain;
-            std::memcpy(&word, in + half, sizeof word);
-            std::memcpy(&chain, previous + half, sizeof chain);
-            word ^= chain;
-            std::memcpy(block + half, &word, sizeof word);
+// Writes the XOR of two blocks to `out`, which may be either of them.
+void xorBlock(const unsigned char* a, const unsigned char* b, unsigned char* out) {
+    for (std::size_t half = 0; half < blockSize; half += 8) {
+        std::uint64_t word;
+        std::uint64_t other;
+        std::memcpy(&word, a + half, sizeof word);
+        std::memcpy(&other, b + half, sizeof other);
+        word ^= other;
+        std::memcpy(out + half, &word, sizeof word);
+    }
+}
+
+// One line's CBC chain with PKCS#7 padding, written out as base64 piece by piece. Each block is
+// XORed with the previous cipher block (the vector for the first) straight into its place in the
+// piece and enciphered there by the library's block function. The library's own CBC loop XORs
+// byte by byte and costs a line about as much as the block cipher, and a padded copy of the line
+// would be one more pass over it.
+class PieceChain {
+public:
+    // `piece` has room for pieceSize bytes; the vector is copied to its front.
+    PieceChain(mbedtls_aes_context* state, const unsigned char* vector, unsigned char* piece,
+               std::string& base64)
+        : state_(state), piece_(piece), previous_(piece), base64_(base64) {
+        std::memcpy(piece_, vector, blockSize);
+    }
+
+    // Enciphers `size` bytes, a whole number of blocks; false when the library refused one.
+    bool add(const unsigned char* source, std::size_t size) {
+        while (size != 0) {
+            if (used_ == pieceSize)
+                flush();
+            const std::size_t step = std::min(size, pieceSize - used_);
+            for (std::size_t at = 0; at < step; at += blockSize) {
+                unsigned char* const block = piece_ + used_ + at;
+                xorBlock(source + at, previous_, block);
+                if (mbedtls_aes_crypt_ecb(state_, MBEDTLS_AES_ENCRYPT, block, block) != 0)
+                    return false;
+                previous_ = block;
+            }
+            used_ += step;
+            source += step;
+            size -= step;
         }
-        previous = block;
-        return mbedtls_aes_crypt_ecb(state, MBEDTLS_AES_ENCRYPT, block, block);
-    };
-    for (std::size_t at = 0; at < whole; at += blockSize) {
-        if (const int result = chainBlock(source + at, cipher + at); result != 0)
-            return result;
-    }
-    const std::size_t rest = plain.size() - whole;
-    unsigned char* const last = cipher + whole;
-    std::memcpy(last, source + whole, rest);
-    std::memset(last + rest, static_cast<int>(blockSize - rest), blockSize - rest);
-    return chainBlock(last, last);
+        return true;
+    }
+
+    // Enciphers the last block: the `size` bytes (less than a block) left of the line and the
+    // padding, assembled in their place in the piece, where the ciphertext replaces them.
+    bool addLast(const unsigned char* rest, std::size_t size) {
+        if (used_ == pieceSize)
+            flush();
+        unsigned char* const last = piece_ + used_;
+        std::memcpy(last, rest, size);
+        std::memset(last + size, static_cast<int>(blockSize - size), blockSize - size);
+        return add(last, blockSize);
+    }
+
+    // Appends the piece to the base64 text and starts it again. The bytes stay in place, so the
+    // chain can go on from the last block.
+    void flush() {
+        appendBase64(piece_, used_, base64_);
+        used_ = 0;
+    }
+
+private:
+    mbedtls_aes_context* state_;
+    unsigned char* piece_;
+    const unsigned char* previous_;
+    std::string& base64_;
+    std::size_t used_ = blockSize;
+};
+
+// Deciphers in place: `data` is the vector and `cipherSize` bytes of ciphertext, and the padded
+// text replaces them from the front. Each block lands on its predecessor in the chain, which no
+// later block needs.
+bool decipherChain(mbedtls_aes_context* state, unsigned char* data, std::size_t cipherSize) {
+    unsigned char block[blockSize];
+    for (std::size_t at = 0; at < cipherSize; at += blockSize) {
+        if (mbedtls_aes_crypt_ecb(state, MBEDTLS_AES_DECRYPT, data + at + blockSize, block) != 0)
+            return false;
+        xorBlock(block, data + at, data + at);
+    }
+    return true;
+}
+
+// The length of the PKCS#7 padding at the end of `size` bytes (at least a block); 0 when the
+// bytes do not end in one.
+std::size_t paddingLength(const unsigned char* data, std::size_t size) {
+    const std::size_t padding = data[size - 1];
+    if (padding == 0 || padding > blockSize)
+        return 0;
+    for (std::size_t i = size - padding; i < size; ++i) {
+        if (data[i] != padding)
+            return 0;
+    }
+    return padding;
 }
 
 // Spreads the threads over the lanes by their identity. Not a thread_local: in a library loaded
@@ -181,26 +254,32 @@
     } release{lane};
     if (!lane.haveNextVector && !makeNextVector(lane))
         return false;
-    const std::size_t cipherSize = plain.size() + blockSize - plain.size() % blockSize;
-    // Every byte is written below, so the buffer only grows, without being filled first.
-    if (lane.capacity < blockSize + cipherSize) {
-        lane.capacity = std::max(blockSize + cipherSize, 2 * lane.capacity);
-        lane.bytes = std::make_unique_for_overwrite<unsigned char[]>(lane.capacity);
-    }
-    unsigned char* const data = lane.bytes.get();
-    std::memcpy(data, lane.nextVector, blockSize);
+    // Made for the lane's first line and kept. The chain writes every byte before it is read, so
+    // the piece is not filled first.
+    if (lane.capacity < pieceSize) {
+        lane.bytes = std::make_unique_for_overwrite<unsigned char[]>(pieceSize);
+        lane.capacity = pieceSize;
+    }
+    base64.reserve(encipheredLength(plain.size()));
+    const auto* source = reinterpret_cast<const unsigned char*>(plain.data());
+    const std::size_t whole = plain.size() / blockSize * blockSize;
+    PieceChain chain(&lane.state, lane.nextVector, lane.bytes.get(), base64);
     lane.haveNextVector = false;
-    if (encipherChain(&lane.state, data, plain, data + blockSize) != 0)
-        return false;
+    if (!chain.add(source, whole) || !chain.addLast(source + whole, plain.size() - whole)) {
+        // Earlier pieces of the line may stand in the text already.
+        base64.clear();
+        return false;
+    }
     // A vector that cannot be made now is tried again before the next line.
     makeNextVector(lane);
-    appendBase64(data, blockSize + cipherSize, base64);
+    chain.flush();
     return true;
 }
 
 bool LineCipher::decipher(std::string_view base64, std::string& plain) {
     std::size_t decodedSize = 0;
     const auto* source = reinterpret_cast<const unsigned char*>(base64.data());
+    // Decoded and deciphered in this one buffer, which becomes the caller's text at the end.
     std::string bytes(base64.size() / 4 * 3 + 3, '\0');
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     if (mbedtls_base64_decode(data, bytes.size(), &decodedSize, source, base64.size()) != 0)
@@ -208,22 +287,16 @@
     if (decodedSize < 2 * blockSize || decodedSize % blockSize != 0)
         return false;
     const std::size_t cipherSize = decodedSize - blockSize;
-    plain.resize(cipherSize);
-    unsigned char vector[blockSize];
-    std::memcpy(vector, data, blockSize);
-    const std::lock_guard guard(decipherLock_);
-    if (mbedtls_aes_crypt_cbc(&decipherState_, MBEDTLS_AES_DECRYPT, cipherSize, vector,
-                              data + blockSize,
-                              reinterpret_cast<unsigned char*>(plain.data())) != 0)
-        return false;
-    const auto padding = static_cast<unsigned char>(plain.back());
-    if (padding == 0 || padding > blockSize)
-        return false;
-    for (std::size_t i = cipherSize - padding; i < cipherSize; ++i) {
-        if (static_cast<unsigned char>(plain[i]) != padding)
+    {
+        const std::lock_guard guard(decipherLock_);
+        if (!decipherChain(&decipherState_, data, cipherSize))
             return false;
     }
-    plain.resize(cipherSize - padding);
+    const std::size_t padding = paddingLength(data, cipherSize);
+    if (padding == 0)
+        return false;
+    bytes.resize(cipherSize - padding);
+    plain = std::move(bytes);
     return true;
 }
 
